The shell answers queries about the desktop's monitors, but nothing tells the pages when the answer changes. After a screen is plugged in, unplugged or rearranged, a page keeps showing the old monitors until it happens to ask again. Please send the pages a "monitors-changed" event when the desktop signals such a change and the monitors really differ. Its payload should carry `monitors`, a list of objects with `name`, `x`, `y`, `width`, `height` and `scaleFactor`, and `primary`, one such object or null. One rearrangement should not cause a burst of events.

The shell already has a way to answer "which monitors are there now": `monitors()` and `primary_monitor()` from the `ShellServices` interface. What it lacks is a way to say "that answer is out of date". The constructor starts `color_mode` and `keyring_unlock`, and of these only the keyring watcher is given a callback that emits an event. No watcher there concerns monitors, so a page that has drawn a monitor list has no cue to draw it again.

This matters because the monitor list is not fixed for the life of the program. A laptop is docked, a projector is unplugged, or a screen is moved in the display settings. Polling from the page would be the only remedy today, and polling a desktop query for something that changes a few times a day is wasteful. An event fits the way the shell already reports an unlocked keyring.

GDK has the raw information. The display emits `monitor-added` and `monitor-removed`, and its default screen emits `monitors-changed` when the number, size or position of monitors changes. I connect to all three, because the display signals cover plugging and unplugging, while the screen signal also covers a monitor that stays but moves or is resized. Listening to only the first two would miss a plain rearrangement.

The three signals overlap, so a direct emit from each handler would send two or more events for one unplugged cable. Worse, a desktop often passes through intermediate layouts while it reconfigures, and a page would redraw for each of them. I therefore restart a short timeout on every signal and only act when it runs out. With `kMonitorsSettleMs` at 300, signals at 0, 40 and 120 ms lead to a single callback at about 420 ms. An idle callback would merge only the signals that arrive together, which is not enough for a slow reconfiguration.

A settled signal still does not prove that anything differs. A desktop may turn an output off and on again and end with the same layout. So the callback in the constructor compares the current description with the last known one and stays silent when they are equal. The first known description is taken when the watcher starts, which means that the first signal is judged by the same rule as later ones.

The comparison is simplest on the payload text itself. `ShellMonitor` has no equality operator, and adding one belongs in its header, which I do not want to touch for this. The text contains each field that the page receives, so equal texts mean that the page would learn nothing new. Keeping one string is also cheaper to reason about than keeping a vector and an optional side by side.

For the payload I send the data rather than `null`. An empty notification would force each page to make another call just to find out what happened, and by then the value has already been computed here for the comparison. The object has `monitors` in the order that `monitors()` gives, and `primary`. A monitor's `name` is optional in `ShellMonitor`, so it becomes JSON `null` when it is absent, and so does `primary` when the system names no primary monitor.

Take a laptop with one 1920 by 1080 panel named "eDP-1" at scale 1, which is not marked as primary, and plug in a 2560 by 1440 screen named "HDMI-1" to its right. Under the present lines the constructor has connected nothing to GDK's monitor signals, so no event follows from them. With the new lines the pages receive one "monitors-changed" event after the layout settles. Its `monitors` list holds two objects, and the second reads `{"name":"HDMI-1","x":1920,"y":0,"width":2560,"height":1440,"scaleFactor":1.0}`. If the desktop still names no primary monitor, `primary` is `null`.

Now suppose that the same laptop's external screen is switched off and back on within 200 ms. The signals restart the timeout, and when it fires the description equals the one already known, so no event goes out. If the screen stays off for several seconds instead, the pages get two events, one for each real layout. Both outcomes are right, since in the second case the middle state lasted long enough to matter.

The names and the scale need the JSON helpers that the file already includes. `string_text` quotes a monitor's name safely, which is necessary because `emit` expects a payload that is already valid JSON. `number_text` writes the scale as `1.0` or `2.0`, which JavaScript reads as an ordinary number. The positions and sizes are integers, so `std::to_string` is enough for them, and they stay in the physical pixels that `ShellMonitor` is defined in.

Without a display both queries fail, and there is nothing to connect to. `monitors_text` answers an empty optional in that case, and `start` returns before it touches GDK any further. In the callback an empty answer is ignored as well, so a failed query never reaches the pages as a false report that every monitor has gone. An empty list from a live display is different: it is a true answer, and it is sent as `"monitors":[]`.

Lifetime needs care, because GLib keeps raw pointers to the watcher. Its destructor removes a pending timeout and disconnects the handlers by their data pointer before it releases its references to the display and the screen. I place it as the last member of `Impl`, so it is destroyed first, and no timeout can fire while the windows are being taken down. Copying is deleted, since a copy would own the same source id. The timeout clears `pending_` before it calls out, so a signal that arrives during the callback does not remove a source that is already finishing.

I considered putting the watcher in its own header and source file, as the two existing ones are. It is small, though, and it needs nothing beyond GDK and a callback, so an unnamed-namespace class beside its only user is sufficient. No declaration in the shell's header has to change, because the feature reaches the outside only through `emit`. The program's own event listener also gets the new event that way. It probably ignores names it does not know, but that should be checked. The comment at the top of the file lists the watchers that the constructor starts, so it has to mention this one too.

A test should pin down four things, ideally on a virtual X server whose outputs can be changed. Adding an output yields exactly one event with both monitors in it, and moving one yields an event with the new `x`. Emitting the screen's `monitors-changed` signal by hand with an unchanged layout yields no event. Finally, destroying the shell while a timeout is pending must not lead to a call afterwards.

@@ -4,8 +4,8 @@
  * success at once. `Impl` owns the web context, the updater with its own task runner, the command
  * table, the page bridge and the windows. The constructor registers the shell and updater
  * commands, whose restart and update requests read handlers that may be set later, and starts the
- * colour-mode and keyring watchers. Until `create_windows` has run, every label lookup finds
- * nothing, so window operations fail with the missing-window text.
+ * colour-mode, keyring and monitor watchers. Until `create_windows` has run, every label lookup
+ * finds nothing, so window operations fail with the missing-window text.
  */
 #include "shell/gtk_shell.h"
 
@@ -16,6 +16,8 @@
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "app/task_runner.h"
 #include "logger_setup/log.h"
@@ -50,6 +52,38 @@
   options.user_agent = context.product_name + "-Updater/" + context.version;
   options.dpkg_admin_dir = update::configured_dpkg_admin_dir();
   return options;  // the target: this program's own file, found now
+}
+
+// Sent to the pages when the monitors differ from those last known; `monitors_text` is its payload.
+constexpr std::string_view kMonitorsChangedEvent = "monitors-changed";
+
+// How long GDK's monitor signals must have stopped before a change counts as finished: plugging in
+// one screen gives several signals and may pass through layouts that last only a moment.
+constexpr guint kMonitorsSettleMs = 300;
+
+// One monitor as a JSON object, in physical pixels; a monitor without a name has a null one.
+std::string monitor_text(const app::ShellMonitor& m) {
+  return R"({"name":)" + (m.name ? meterlo::json::string_text(*m.name) : std::string("null")) +
+         R"(,"x":)" + std::to_string(m.x) + R"(,"y":)" + std::to_string(m.y) +
+         R"(,"width":)" + std::to_string(m.width) + R"(,"height":)" + std::to_string(m.height) +
+         R"(,"scaleFactor":)" + meterlo::json::number_text(m.scale_factor) + "}";
+}
+
+// The monitors now, as {"monitors":[MONITOR...],"primary":MONITOR or null}; nullopt when the shell
+// cannot tell them.
+std::optional<std::string> monitors_text(app::ShellServices& shell) {
+  const auto monitors = shell.monitors();
+  const auto primary = shell.primary_monitor();
+  if (!monitors || !primary) return std::nullopt;
+  std::string text = R"({"monitors":[)";
+  for (const auto& m : *monitors) {
+    if (text.back() != '[') text += ',';
+    text += monitor_text(m);
+  }
+  text += R"(],"primary":)";
+  text += *primary ? monitor_text(**primary) : std::string("null");
+  text += '}';
+  return text;
 }
 
 // The time a request to bring a window forward is made at. Window managers
@@ -95,6 +129,56 @@
   if (!startup_id.empty()) gdk_notify_startup_complete_with_id(startup_id.c_str());
 }
 
+// Calls back once GDK's signals about the monitors have settled. The layout may be the same as
+// before, so the callback compares. GTK thread.
+class MonitorWatcher {
+ public:
+  MonitorWatcher() = default;
+  ~MonitorWatcher() {
+    if (pending_ != 0) g_source_remove(pending_);
+    if (display_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(screen_, this);
+    g_signal_handlers_disconnect_by_data(display_, this);
+    g_object_unref(screen_);
+    g_object_unref(display_);
+  }
+  MonitorWatcher(const MonitorWatcher&) = delete;
+  MonitorWatcher& operator=(const MonitorWatcher&) = delete;
+
+  // Call once. Without a display there is nothing to watch.
+  void start(std::function<void()> changed) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return;
+    changed_ = std::move(changed);
+    display_ = display;
+    screen_ = gdk_display_get_default_screen(display);
+    g_object_ref(display_);
+    g_object_ref(screen_);
+    g_signal_connect_swapped(display_, "monitor-added", G_CALLBACK(on_signal), this);
+    g_signal_connect_swapped(display_, "monitor-removed", G_CALLBACK(on_signal), this);
+    // Also given when a monitor stays but is moved or resized.
+    g_signal_connect_swapped(screen_, "monitors-changed", G_CALLBACK(on_signal), this);
+  }
+
+ private:
+  // Connected swapped, so the watcher comes first and the signal's own arguments are ignored.
+  static void on_signal(MonitorWatcher* self) {
+    if (self->pending_ != 0) g_source_remove(self->pending_);
+    self->pending_ = g_timeout_add(kMonitorsSettleMs, on_settled, self);
+  }
+  static gboolean on_settled(gpointer data) {
+    auto* self = static_cast<MonitorWatcher*>(data);
+    self->pending_ = 0;
+    self->changed_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> changed_;
+  GdkDisplay* display_ = nullptr;
+  GdkScreen* screen_ = nullptr;
+  guint pending_ = 0;  // the running timeout; 0 for none
+};
+
 }  // namespace
 
 // Members go in reverse order: the windows before the bridge's content
@@ -113,6 +197,8 @@
   ShellWindows windows;
   ColorModeWatcher color_mode;
   KeyringUnlockWatcher keyring_unlock;
+  // Last, so that it stops before anything its callback reaches is gone.
+  MonitorWatcher monitor_watcher;
 
   Impl(const app::AppContext& c, const ShellOptions& options)
       : context(c),
@@ -146,6 +232,13 @@
   impl_->color_mode.start();
   // Profiles whose credentials waited for a locked keyring read them again.
   impl_->keyring_unlock.start([this] { (void)emit("keyring-unlocked", "null"); });
+  // Pages that show the monitors learn of a new layout; one that ends as it was is not sent.
+  impl_->monitor_watcher.start([this, known = monitors_text(*this)]() mutable {
+    auto now = monitors_text(*this);
+    if (!now || now == known) return;
+    known = std::move(now);
+    (void)emit(kMonitorsChangedEvent, *known);
+  });
 }
 
 GtkShell::~GtkShell() = default;
